Building a GIF test file is slower than it needs to be. While lzwEncode compresses a raster, it searches a balanced tree for nearly every index, and it makes a separate heap allocation for every string it adds to its dictionary. The cost grows with the picture, so the large and noisy rasters used by tests and benchmarks pay the most. Make the dictionary lookups and insertions in the GIF encoder cheap and free of per-string allocation. The encoded output must stay byte for byte the same, with deferredClear on or off.

The inner loop of lzwEncode keeps its dictionary in a std::map whose key is a std::pair of the prefix code and the next index. Once a string is pending, each further index costs one table.find. Each miss also inserts a node while next is below 4096. That loop is the hot path of GIF building, because it runs once per pixel of the raster.

The cost comes from the container, not from the algorithm. With minSize 8, clear is 256 and new strings start at 258, so a full dictionary holds the codes 258 to 4095, which is 3838 entries. A balanced tree of that size needs about twelve levels per search, and each level is a pointer to follow and a pair to compare. The 3838 entries are also 3838 separate allocations, and emptying the map frees them one by one. Noise is the worst input, because short matches mean that many of the lookups miss.

The key is small and bounded, which suggests a flat structure. A prefix is either an index, at most 255, or an assigned code, at most 4095. The index itself is a std::uint8_t. The value prefix * 256 + index is therefore unique for each pair and fits in 20 bits. I put a small class next to the encoder, StringTable, which stores key and code in a vector of 8192 slots and resolves collisions by linear probing. A multiplicative hash takes the top 13 bits of a 32-bit product, which is exactly the range of slot numbers.

I considered an array indexed directly by the 20-bit key. It needs no probing, but it has over a million entries, and wiping it on each dictionary reset would eat much of the gain. Linking each string to its children would be compact, but a lookup then walks a list that can hold up to 256 siblings. std::unordered_map would still allocate a node per string. The hash table has short probes and a cheap reset: 8192 slots of two ints, 64 KiB with 4-byte ints, filled in one pass.

The probe loop must always end, and it does so only if a free slot always exists. Insertion is guarded by next < 4096 and each code is handed out once between resets, so fewer than 4096 slots are ever taken, which is less than half. This also holds with deferredClear, where the full dictionary stays in use and lookups continue without insertions. An empty slot has key -1 and code -1. Real keys and codes are not negative, so find can return the slot's code directly, and -1 means that the pair is absent.

A short input shows that the codes do not change. Take the four indices 5, 5, 5, 5 with minSize 8. At present the pair (5, 5) misses, code 5 is written and the pair becomes 258. The next 5 then matches 258, and the last one misses on (258, 5), so 258 is written and that pair becomes 259. With the flat table the same two pairs have the keys 1285 and 66053, they miss and hit at the same steps, and they receive the same codes. The code stream is 256, 5, 258, 5, 257 in both cases.

The new class offers clear under the same name as the map, so the dictionary reset that follows a clear code should compile without a change. The map and utility headers seem to serve only this dictionary, so I drop both includes. One trade-off remains: a tiny frame now pays for the slot array up front, where the map allocated almost nothing. That is one allocation and one fill per raster, which I accept for the gain on larger pictures.

Tests should pin down identical output rather than speed. The useful cases are a raster of one repeated index, a noisy raster long enough to fill the dictionary more than once, and the same raster with deferredClear set. The GIF tests already have stb_image as a reference decoder, and a comparison of the file bytes before and after would be the strictest check.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 #include <jpeglib.h>
 #include <stb/stb_image.h>
@@ -131,6 +129,41 @@
     int count_ = 0;
 };
 
+// The strings of the LZW dictionary: maps a (prefix code, next index) pair to its code. It is a
+// flat hash table with linear probing, so adding a string allocates nothing.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots) {}
+    // The code of the pair, or -1 when the table does not hold it.
+    int find(int prefix, std::uint8_t index) const { return slots_[locate(keyOf(prefix, index))].code; }
+    void insert(int prefix, std::uint8_t index, int code) {
+        const int key = keyOf(prefix, index);
+        Slot& slot = slots_[locate(key)];
+        slot.key = key;
+        slot.code = code;
+    }
+    // Empties every slot and keeps the memory.
+    void clear() { std::fill(slots_.begin(), slots_.end(), Slot()); }
+
+private:
+    // Codes stop at 4095, so less than half of the slots are ever taken and a probe always ends.
+    static constexpr std::size_t kSlots = 8192;
+    struct Slot {
+        int key = -1;
+        int code = -1;
+    };
+    static int keyOf(int prefix, std::uint8_t index) { return prefix * 256 + index; }
+    // The slot that holds the key, or the free one where it belongs; the top 13 bits of the
+    // product pick the first of the 8192 slots to try.
+    std::size_t locate(int key) const {
+        std::size_t i = (static_cast<std::uint32_t>(key) * 2654435761u) >> 19;
+        while (slots_[i].key >= 0 && slots_[i].key != key) i = (i + 1) % kSlots;
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // Greedy LZW: `table` maps a (prefix code, next index) pair to its code, and `w` is the code of
 // the longest string matched so far.
 std::string lzwEncode(const std::vector<std::uint8_t>& indices, int minSize, bool deferredClear) {
@@ -139,7 +172,7 @@
     const int clear = 1 << minSize;
     const int end = clear + 1;
     CodeWriter out;
-    std::map<std::pair<int, int>, int> table;
+    StringTable table;
     int next = clear + 2;
     int size = minSize + 1;
     out.write(clear, size);
@@ -156,16 +189,16 @@
             w = k;
             continue;
         }
-        auto it = table.find({w, k});
-        if (it != table.end()) {
-            w = it->second;
+        const int known = table.find(w, k);
+        if (known >= 0) {
+            w = known;
             continue;
         }
         out.write(w, size);
         // New entries stop at 4096; a full table either sends a clear at the current width and
         // starts over, or, with deferredClear, keeps sending 12-bit codes without adding.
         if (next < 4096) {
-            table[{w, k}] = next;
+            table.insert(w, k, next);
             added();
             if (next == 4096 && !deferredClear) {
                 out.write(clear, size);
